When a DIB cannot be set up or saved, the error text leaves out the facts needed to find the cause. An invalid size is reported without the width and height, and without saying which of them is wrong. A bitmap over the size limit does not say which limit was in force, a failed pixel allocation does not say how much memory was wanted, and a failed save does not name the file. Please make these messages carry that information. Exception types, the conditions that raise them and the opening words of each message should stay as they are.

Four failures in this code raise an exception whose text says too little. `Allocate` throws `EConvertError("Invalid DIB size")` when the width is below 1, when the height is 0 and when the height is INT32_MIN. These are three different faults with one fixed string and no numbers. The unsupported depth check just before it already prints the offending value, so the size check is the odd one out.

The limit check does print the dimensions, but it joins a pixel test and a byte test and says only "exceeds the limit". The limits come from `BitmapSizeLimits()`, and they can be lowered at run time, which the fuzz entry points do. A reader of the message therefore cannot tell whether a picture is truly huge or whether a lowered limit was in force. The memory failure names width and rows but neither depth nor byte count, and `SaveToFile` says "Cannot create the file" without saying which file.

I keep each exception type and keep the present words as the start of each new message. Code that catches by type is unaffected, and a search for the old wording still finds the new text. Only an exact comparison with one of the old full strings would notice the difference, and it is worth checking that no test makes one. I prefer this to writing a separate log line, because the exception already travels to whoever reports the failure, and a second channel would have to be matched up with it.

For the size check I split the condition into three throws in the same order: width first, then zero height, then INT32_MIN. A single message with a reason inserted into it would need a string argument to `FormatAnsi`, and here that function is only given integers, so separate formats are the safer choice. The comment about `std::abs` belongs only to the INT32_MIN case and moves there. The height is printed with its sign, since a negative height is legal and the sign is part of what the caller passed.

With width 0 and height 100, the present text is "Invalid DIB size". The new text is "Invalid DIB size 0 x 100: the width is below 1". With width 10 and height INT32_MIN it becomes "Invalid DIB size 10 x -2147483648: the height is out of range". If both sides are wrong, the width is the one explained, but both numbers are still printed.

The limit check becomes two throws, one for pixels and one for bytes. The order matters: the byte product is evaluated only after the pixel product has passed, exactly as the short-circuiting `||` does today, so the 64-bit multiplication is no more exposed than before. The limits are 64-bit values, but their maxima are 2^27 pixels and 2^29 bytes, so converting them to `int32_t` for `%d` loses nothing. A size of 20000 x 10000 is 200000000 pixels. Today that gives "Bitmap size 20000 x 10000 exceeds the limit", and afterwards the text goes on with "of 134217728 pixels". Under the fuzz limits, 300 x 300 would report 65536 pixels instead, which shows at once that a lowered limit is at work.

The byte branch is rarer than it looks. A row never takes more than four bytes per pixel, padding included, and the default byte limit is exactly four times the pixel limit. It can only fire when the byte limit is lowered further than the pixel limit. I still give it its own text with the depth, because a message that blamed pixels in that case would be wrong.

For the memory failure, `bytes` has already passed the limit check, so it also fits in an `int32_t`. A top-down or bottom-up 4000 x 3000 bitmap at 24 bits would report 36000000 bytes. That is the size asked for, not the size after any rounding inside `AllocPixels`, and I think the asked-for size is the one a caller can relate to the picture.

The file name is UTF-16 while the messages are 8-bit, so it needs converting. `std::filesystem::path` could do that, but it may throw its own exception on an unpaired surrogate, and an error path must not replace `EFileOpenError` with something else. A small local conversion to UTF-8 avoids this. Surrogate pairs become one four-byte character, while unpaired surrogates and ASCII control characters are written as a backslash, `u` and four hex digits. A name with a line break in it then stays on one line. A name that really contains such a sequence of characters looks the same, which is acceptable for text that is only read.

Tests should pin the three size messages, the pixel limit under both default and lowered limits, and the byte limit with only that limit lowered. For saving, a write hook that answers null makes the failure reproducible. Names with an accented letter, a surrogate pair, a lone surrogate and a line break cover the conversion. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -109,6 +109,40 @@
   return uint8_t(31 - std::countl_zero(mask) - std::countr_zero(mask) + 1);
 }
 
+// A file name as UTF-8 for an error message. It never fails: ASCII control characters and unpaired
+// surrogates are written as \uXXXX, so the message stays on one line and is valid UTF-8.
+std::string NameForMessage(const std::u16string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(name[i]) - 0xDC00);
+    }
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
+    } else if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Writes the lowest byte first, the order BMP files use whatever the machine's own.
 void PutWord(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -136,8 +170,13 @@
   }
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32)
     throw EConvertError(FormatAnsi("Unsupported DIB bit count %d", bit_count));
+  if (width < 1)
+    throw EConvertError(FormatAnsi("Invalid DIB size %d x %d: the width is below 1", width, height));
+  if (height == 0)
+    throw EConvertError(FormatAnsi("Invalid DIB size %d x %d: the height is 0", width, height));
   // INT32_MIN has no positive counterpart, so the std::abs below would overflow.
-  if (width < 1 || height == 0 || height == INT32_MIN) throw EConvertError("Invalid DIB size");
+  if (height == INT32_MIN)
+    throw EConvertError(FormatAnsi("Invalid DIB size %d x %d: the height is out of range", width, height));
   const bool fields = red_width || green_width || blue_width;
   std::array<uint8_t, 3> widths{};  // blue, green, red
   if (bit_count == 16) widths = fields ? std::array<uint8_t, 3>{blue_width, green_width, red_width}
@@ -158,8 +197,13 @@
   // 1. The 64-bit arithmetic keeps large sizes from overflowing before the limit check.
   const int64_t stride = ((int64_t(width) * bit_count + 31) / 32) * 4;
   const TBitmapSizeLimits limits = BitmapSizeLimits();
-  if (int64_t(width) * rows > limits.Pixels || stride * rows > limits.Bytes)
-    throw EOutOfMemory(FormatAnsi("Bitmap size %d x %d exceeds the limit", width, rows));
+  // The messages name the limit in force, which may have been lowered; both limits fit in 32 bits.
+  if (int64_t(width) * rows > limits.Pixels)
+    throw EOutOfMemory(FormatAnsi("Bitmap size %d x %d exceeds the limit of %d pixels", width, rows,
+                                  int32_t(limits.Pixels)));
+  if (stride * rows > limits.Bytes)
+    throw EOutOfMemory(FormatAnsi("Bitmap size %d x %d exceeds the limit of %d bytes at %d bits per pixel", width,
+                                  rows, int32_t(limits.Bytes), bit_count));
 
   header_ = TBitmapInfoHeader{};
   header_.Width = width;
@@ -187,7 +231,10 @@
   } else {
     const size_t bytes = size_t(stride) * size_t(rows);
     uint8_t* p = AllocPixels(bytes, !fill_);
-    if (!p) throw EOutOfMemory(FormatAnsi("No memory for a %d x %d bitmap", width, rows));
+    // The limit check above keeps `bytes` within 32 bits.
+    if (!p)
+      throw EOutOfMemory(FormatAnsi("No memory for a %d x %d bitmap: %d bytes at %d bits per pixel", width, rows,
+                                    int32_t(bytes), bit_count));
     memory_ = std::unique_ptr<uint8_t, TDibPixelsFree>(p, TDibPixelsFree{bytes});
     pixels_ = p;
     // Whoever fills the pixels does not write the row ends, and SaveToStream writes them out with
@@ -284,7 +331,7 @@
 
 void TFastDIB::SaveToFile(const std::u16string& name) {
   Ref<TStream> stream = WriteFile(name, true);
-  if (!stream) throw EFileOpenError("Cannot create the file");
+  if (!stream) throw EFileOpenError(("Cannot create the file \"" + NameForMessage(name) + "\"").c_str());
   SaveToStream(stream.get());
 }
 
